The tests for the work that a run's sessions share leave gaps. Failure is only tried with sessions that ask one after another, so a session left waiting on a preparation that fails goes unchecked. No case certainly asks for a key after its result is ready. The overlap test would pass even if exclusive work ran once and its result was handed out again, and nothing checks that exclusive work which throws lets the next session in. Please cover these situations, because a real run meets them. The existing checks must stay as they are.

RunPreparation makes two promises. With once, the first session to ask for a key prepares the result, sessions that ask meanwhile wait for it, and all of them share either the result or the failure. With exclusive, work under one key is never run by two sessions together, and no result is kept. The tests should hold both promises in the situations a run produces, and at present they hold them mostly in the easy ones.

The clearest gap is failure. The loop in aFailureIsEverySessionsFailure runs three sessions in turn on one thread, so the first call has already thrown before the second begins. That checks that the failure is remembered, but nobody is waiting when it happens. Waking the waiters after an exception is a separate duty from storing the exception, and it is easy to lose: an implementation that signals its condition variable only after a successful preparation would satisfy the sequential loop and leave real sessions stuck.

So I want a case with eight threads asking for the same key. The preparation spins until all eight sessions have started and then throws. Each thread stores the message it catches in its own slot of a vector, so the slots need no lock. QCOMPARE belongs on the main thread, because it returns from the enclosing function on failure, so the checks come after the joins. The expected values are tries equal to 1 and eight copies of "fruit.TXP(3): bad price". A session that was told nothing would leave an empty QByteArray, which fails the comparison.

The started counter goes up just before the call to once, not inside it, so the test cannot guarantee that all seven others are already blocked when the exception is thrown. Some may arrive a moment later. That makes the case no less valid, since the outcome must be the same for a waiting session and a late one. It only means that waiting is very likely, not certain, in any single pass. Making it certain would need a hook inside RunPreparation, which is too much for a test.

The same uncertainty applies to success. The concurrent test compares pointers between sessions, but whether any of them asks after the result is ready depends on scheduling. One more call on the main thread after the joins settles it. It asks for "fruit.TXP" with a preparation that would bump made and return "another image". The call must give back the very pointer held in results[0], with made and prepared.prepared() both still 2. If the entry were dropped once its waiters had been served, made would become 3 and the pointer would differ.

The overlap test has a subtler weakness. It checks that most is 1 and that crowded is 0, where crowded rises whenever a round's result is not 1. Suppose exclusive behaved like once and kept its first result. The work would run a single time and return 1, and every later round would receive that same 1. Both checks would pass, although almost none of the work had been done. For a work file that several inputs write in turn, that would be a serious fault.

A plain int called written closes this. The work increments it while holding the key, and six sessions of fifty rounds must bring it to 300. In the faulty scenario above it would be 1. I leave it non-atomic on purpose: the lock is what should make the increment safe, so the counter also stands in for a shared file, with each session building on what the previous one left. Under a correct lock there is no data race, and the main thread reads the value only after the joins.

The last gap is exclusive work that throws. The header holds the key with a std::lock_guard, so the mutex is released as the exception leaves, and nothing is stored. A small sequential case is enough to pin this down. Three sessions run failing work under "updatefile.txm", each must see its own exception, and tries must be 3. This is the opposite of once, where a failed key is not tried again. After that, work under the same key that returns 5 must give 5.

I consider folding the throwing work into the overlap test by letting some rounds fail. That would need a try block around the call and separate accounting for failed rounds, and it would blur a test that is now about one thing. A case of its own reads better and names the behaviour it protects.

There is one cost to accept. If waiters were not woken, or a key stayed locked after an exception, these cases would hang instead of reporting a neat mismatch. The concurrent tests here join their threads without a time limit, so this is consistent with how the file already works, and a hang in a named test still points to the right place. Timeouts would add machinery and could cause false failures on a loaded machine.

I leave out what prepared() returns after a failed preparation. The header says that it counts preparations that were made, which does not settle whether a failed one counts, and a test should not decide that by accident. The comment above the class lists what the tests cover, so it needs to mention later requests, waiting sessions and failed exclusive work. A short remark on the sequential loop also helps a reader see why there are two failure cases. Everything needed is already included, since the new cases use only threads, atomics, vectors and std::runtime_error.

@@ -7,9 +7,9 @@
 #include <thread>
 #include <vector>
 
-// The work a run's sessions share: prepared once per key however many sessions ask at once,
-// a failure told to every session that asks for the same key, and work on shared files never
-// done by two sessions at once.
+// The work a run's sessions share: prepared once per key however many sessions ask at once or
+// later, a failure told to every session that waits for the key or asks for it afterwards, and
+// work on shared files never done by two sessions at once, nor blocked by work that failed.
 class TestRunPreparation : public QObject
 {
     Q_OBJECT
@@ -45,6 +45,14 @@
             // One result, shared: the sessions read the same bytes.
             QCOMPARE(results[size_t(i)].get(), results[size_t(i % 2)].get());
         }
+        // A session that asks when the work is long done takes the same result.
+        const auto late = prepared.once<QByteArray>(QStringLiteral("fruit.TXP"), [&made] {
+            ++made;
+            return QByteArray("another image");
+        });
+        QCOMPARE(late.get(), results[0].get());
+        QCOMPARE(made.load(), 2);
+        QCOMPARE(prepared.prepared(), 2);
     }
 
     void aFailureIsEverySessionsFailure()
@@ -55,6 +63,7 @@
             ++tries;
             throw std::runtime_error("fruit.TXP(3): bad price");
         };
+        // One session after another: each asks when the failure is already known.
         for (int session = 0; session < 3; ++session) {
             try {
                 prepared.once<int>(QStringLiteral("fruit.TXP"), failing);
@@ -68,12 +77,45 @@
         QCOMPARE(*prepared.once<int>(QStringLiteral("meat.TXP"), [] { return 5; }), 5);
     }
 
+    void aFailureReachesTheSessionsThatWait()
+    {
+        RunPreparation prepared;
+        std::atomic<int> tries { 0 };
+        std::atomic<int> started { 0 };
+        constexpr int Sessions = 8;
+        std::vector<QByteArray> failures(Sessions);
+        std::vector<std::thread> sessions;
+        for (int i = 0; i < Sessions; ++i) {
+            sessions.emplace_back([&, i] {
+                ++started;
+                try {
+                    prepared.once<int>(QStringLiteral("fruit.TXP"), [&]() -> int {
+                        ++tries;
+                        // The first to ask fails only when every session has started.
+                        while (started.load() < Sessions)
+                            std::this_thread::yield();
+                        throw std::runtime_error("fruit.TXP(3): bad price");
+                    });
+                } catch (const std::runtime_error& error) {
+                    failures[size_t(i)] = QByteArray(error.what());
+                }
+            });
+        }
+        for (std::thread& session : sessions)
+            session.join();
+        QCOMPARE(tries.load(), 1);
+        for (const QByteArray& failure : failures)
+            QCOMPARE(failure, QByteArray("fruit.TXP(3): bad price"));
+    }
+
     void exclusiveWorkNeverOverlaps()
     {
         RunPreparation prepared;
         std::atomic<int> inside { 0 };
         std::atomic<int> most { 0 };
         std::atomic<int> crowded { 0 };
+        // Not atomic: like a shared file, only the key guards it.
+        int written = 0;
         std::vector<std::thread> sessions;
         for (int i = 0; i < 6; ++i) {
             sessions.emplace_back([&] {
@@ -83,6 +125,7 @@
                         most = std::max(most.load(), now);
                         std::this_thread::yield();
                         --inside;
+                        ++written;
                         return now;
                     });
                     crowded += result == 1 ? 0 : 1;
@@ -93,6 +136,28 @@
             session.join();
         QCOMPARE(most.load(), 1);
         QCOMPARE(crowded.load(), 0);
+        // The work of every round was done, no result taken from an earlier one.
+        QCOMPARE(written, 6 * 50);
+    }
+
+    void exclusiveWorkThatFailsLetsTheNextSessionIn()
+    {
+        RunPreparation prepared;
+        int tries = 0;
+        for (int session = 0; session < 3; ++session) {
+            try {
+                prepared.exclusive(QStringLiteral("updatefile.txm"), [&tries]() -> int {
+                    ++tries;
+                    throw std::runtime_error("updatefile.txm: cannot write");
+                });
+                QFAIL("no failure");
+            } catch (const std::runtime_error& error) {
+                QCOMPARE(QByteArray(error.what()), QByteArray("updatefile.txm: cannot write"));
+            }
+        }
+        // Unlike a preparation, exclusive work is tried again by each session.
+        QCOMPARE(tries, 3);
+        QCOMPARE(prepared.exclusive(QStringLiteral("updatefile.txm"), [] { return 5; }), 5);
     }
 };
 
